On the cumulative G-C/G+C map, the "origin" and "terminus" labels are printed at the same height beside their lines. When the two windows are close together, one label is printed over the other and neither position can be read. The same happens when both fall on the same window, for example with a single window or a sum that stays flat. Please make both labels readable in these cases by giving the terminus label its own text line below the origin label. When the labels do not collide, the map should look exactly as it does today.

The cumulative map ends with two calls to MarkWindow, one for the window where the running sum is lowest and one for the window where it is highest. Each call draws a vertical line through the window, builds a label from the word and the record position of the window's middle, and picks the side of the line that has room. The label's height is always top + 20. MarkWindow knows only its own window, so the second call cannot tell that the first one has already printed text in the same spot.

The positions are what a reader takes from this map, so a collision costs the most useful text on it. With w at 90 twips per step, a step of 1000, a window size of 1000 and W at 9900, suppose the origin is window 50 and the terminus is window 55. The origin line is at x = 5010, and its label "origin 49500" has 12 characters, so at 100 twips a character it takes 5050 to 6250. The terminus line is at x = 5460, and "terminus 54500" takes 5500 to 6900. Both are printed at top + 20, so they share the stretch from 5500 to 6250.

The extreme case is both marks on one window. With a single window, or with values that are all 0, the lowest and the highest sum are reached first at the same window, so both searches return it. With the same sizes and window 1, both lines are at x = 600 and both labels start at x = 640, which puts "terminus 500" directly on top of "origin 500". This is valid input, because the only early return before the marks is for K == 0.

The fix needs both label extents before the second label is printed. I therefore split MarkWindow in two: PlaceMark works out the line's x, the label text, its left end and its width, and DrawMark draws a mark on a given text line. LabelsOverlap sits between them and compares the two horizontal extents. The result goes into a small WindowMark struct, so the position used for the comparison is the same one that is used for drawing.

I considered moving a label to the other side of its line instead. That fails when a mark is near an edge: at window 1 the line stands on the value axis, and a label to its left would cover the tick labels. It can also bring a label into the other one when the marks are close, so a further check would still be needed. Merging the two labels into one would cover only the shared window, not neighbouring windows. Moving one label down works in all of these positions, and since there are only two marks, one extra line is enough.

The terminus is the label that moves, because it is drawn second and the origin can then stay at top + 20 in every case. The lower line is kLabelLine = 240 twips further down. Text at 9 points is 180 twips high before line spacing, so 240 should leave a small gap on any surface. In the first example the terminus label goes to top + 260 and keeps x = 5500, while in the single-window case the labels stand one under the other at x = 640.

When the labels do not collide, nothing may change. With the origin still at window 50 and the terminus at window 80, the terminus line is at x = 7710 and its label starts at 7750, well past 6250, so it stays on line 0 and its height is top + 20 + 0. The side test keeps the same limit of g.W - 60 and the same order of float additions. The order of calls also stays the same: line, current x, current y and text for the origin, then the same for the terminus. This matters for tests that record the calls on the surface.

The overlap test uses strict comparisons, so two labels that only touch count as separate. The width of 100 twips per character is already the estimate used to choose the side, and I reuse it so that both decisions agree on how long a label is. The gap and character width become named constants because more than one expression now depends on them.

One thing stays as it is: a line can still run through the other mark's label when the marks are close, and on a shared window the terminus colour covers the origin line. The two stacked labels still say what is there, so I leave the lines and their colours alone.

A test should record the text positions for three cases: marks a few windows apart, both marks on one window, and marks far apart. The first two should show the terminus label 240 twips below the origin label with its x unchanged, and the last should show both at the same height. A pair near the right edge, where both labels go to the left of their lines, is worth adding because the extents are then computed by the other branch.

@@ -17,6 +17,11 @@
 constexpr float kAxisX = 600;       // value axis, left end of horizontal lines, window 1
 constexpr float kRightMargin = 300; // horizontal lines end at W - 300
 constexpr float kSpanMargin = 900;  // the sequence spans W - 900 twips
+
+// Labels of marked windows, at 9 points.
+constexpr float kLabelGap = 40;   // between the window's line and its label
+constexpr float kLabelChar = 100; // width allowed for one character
+constexpr float kLabelLine = 240; // from one text line to the next
 
 // Arithmetic note: O, u, w, t, d and the point coordinates are 32-bit
 // floats and are computed in float where all operands are floats, so that
@@ -349,23 +354,44 @@
               [&](int32_t i) { return float(double(M) - double(tenT * SkewValues[size_t(i)])); });
 }
 
-// A labelled vertical line from top to bottom through window i's point of
-// the curve; the label gives the record position of the window's middle,
-// beside the line on the side with room for it (about 100 twips a
-// character at 9 points).
-void MarkWindow(PictureSurface& pic, const MapGeometry& g, const MapInputs& in, int32_t i, float top, float bottom,
-                const QString& what, ColorValue color)
+// Where the mark of a window stands: a vertical line through the window's
+// point of the curve and a label beside it.
+struct WindowMark {
+    float x = 0;      // the line
+    float labelX = 0; // left end of the label
+    float width = 0;  // what the label takes from there, about
+    QString label;
+};
+
+// The mark of window i; the label gives the record position of the window's
+// middle, beside the line on the side with room for it.
+WindowMark PlaceMark(const MapGeometry& g, const MapInputs& in, int32_t i, const QString& what)
 {
     const std::optional<double> size = ReadNumber(in.windowText);
     const double half = size && std::isfinite(*size) && *size > 0 ? std::floor(*size / 2) : 0;
-    const float x = float(double(kAxisX) + double(i - 1) * double(g.w));
-    pic.Line(x, top, x, bottom, color);
-    const QString label =
-        what + QStringLiteral(" ") + FormatInteger(in.firstPosition - 1 + int64_t(double(i - 1) * g.S + half));
-    const float width = 100.0f * float(label.size());
-    pic.SetCurrentX(x + 40 + width <= g.W - 60 ? x + 40 : x - 40 - width);
-    pic.SetCurrentY(top + 20);
-    pic.Print(label);
+    WindowMark m;
+    m.x = float(double(kAxisX) + double(i - 1) * double(g.w));
+    m.label = what + QStringLiteral(" ") + FormatInteger(in.firstPosition - 1 + int64_t(double(i - 1) * g.S + half));
+    m.width = kLabelChar * float(m.label.size());
+    const bool roomOnRight = m.x + kLabelGap + m.width <= g.W - 60;
+    m.labelX = roomOnRight ? m.x + kLabelGap : m.x - kLabelGap - m.width;
+    return m;
+}
+
+// Whether the labels of two marks would collide on the same text line.
+bool LabelsOverlap(const WindowMark& a, const WindowMark& b)
+{
+    return a.labelX < b.labelX + b.width && b.labelX < a.labelX + a.width;
+}
+
+// Draws a mark from top to bottom, its label on text line `line` (0 is the
+// highest) below the top.
+void DrawMark(PictureSurface& pic, const WindowMark& m, float top, float bottom, int line, ColorValue color)
+{
+    pic.Line(m.x, top, m.x, bottom, color);
+    pic.SetCurrentX(m.labelX);
+    pic.SetCurrentY(top + 20 + float(line) * kLabelLine);
+    pic.Print(m.label);
 }
 
 } // namespace
@@ -416,8 +442,13 @@
     DrawCurve(pic, in, marking, g, K, [&](int32_t i) { return yOf(sums[size_t(i)]); });
     if (K == 0)
         return;
-    MarkWindow(pic, g, in, int32_t(low - sums.begin()), top, bottom, QStringLiteral("origin"), 0x00C00000);
-    MarkWindow(pic, g, in, int32_t(high - sums.begin()), top, bottom, QStringLiteral("terminus"), 0x000000C0);
+    // Marks close together, or both on one window (a single window, a flat
+    // sum), would print one label over the other: the terminus then takes
+    // the next text line.
+    const WindowMark origin = PlaceMark(g, in, int32_t(low - sums.begin()), QStringLiteral("origin"));
+    const WindowMark terminus = PlaceMark(g, in, int32_t(high - sums.begin()), QStringLiteral("terminus"));
+    DrawMark(pic, origin, top, bottom, 0, 0x00C00000);
+    DrawMark(pic, terminus, top, bottom, LabelsOverlap(origin, terminus) ? 1 : 0, 0x000000C0);
 }
 
 void DrawGCMap(PictureSurface& pic, const std::vector<float>& GCValues, int16_t shift, const MapInputs& in)
